When `qxcms lint` gets several files, it prints one report after another, and its exit code gives only the worst verdict. After a long run, nobody can tell how many files are affected, or where to start, without scrolling back through every report. A run over two or more files should end with one line on the standard error that counts the files by verdict. For each verdict other than clean, it should also name the first file concerned. The standard output and the exit code must stay as they are. Runs with one file, `--json` or `--quiet` should get no such line.

In `runLint`, each file becomes a `LintReport`, and the verdict of that report goes into a single number through `std::max(code, exitCodeOf(report.verdict()))`. In text mode the report is then printed and dropped. When the loop is over, `code` is all that remains of the verdicts. That is enough for a shell script, but it tells a person very little about a run over many files.

The comment above the `std::max` call says that the codes are 0, then 1, then 3. `Verdict` has five values, namely `clean`, `doubts`, `liberties`, `noSamples` and `unreadable`, so five verdicts have to share three codes. An exit code of 3 therefore does not say whether one file or thirty are affected, and it does not name any of them. The answer is in the reports, but the user has to read all of them again to find it.

I want the loop to remember a little more than the maximum: for each verdict, how many files got it and which file was the first. That is small enough to keep for any number of files. Keeping whole `LintReport` objects in text mode, as JSON mode does in `reports`, would hold every liberty and warning in memory just to count verdicts. It would also invite printing the reports late, whereas each one is now printed as soon as its file has been read.

A small class, `Tally`, holds the counts in a `std::map` keyed by `Verdict`. The enumerators are declared from `clean` to `unreadable`, so iterating over the map gives the mildest verdict first and the worst last, next to the prompt. A verdict that no file got has no entry in the map, so the line contains no zero counts. A plain array indexed by the enumerator would also work, but it would need a cast, a size that follows the enum, and a test for empty entries.

The words for each verdict come from a `switch` over all the enumerators without a `default`, the usual way to let a compiler warn when a new verdict is forgotten. They are chosen to follow a number: "2 unreadable", "1 without samples", "1 with doubtful values". The verdict lines at the end of the individual reports are written by `lintText`, and I leave their wording alone.

The next question is which stream the line belongs to. The standard output carries the reports, and someone may already be filtering or comparing it, so an additional line there would change what they get. `console.h` offers `note`, which writes "qxcms: note: " and the message to the standard error. That suits a remark about the run as a whole. It also means that redirecting the reports into a file still leaves the summary on the terminal, where it is most useful.

Take four files: `a.txt` is clean, `b.txt` needs liberties, and `c.txt` and `d.txt` are unreadable. At present `code` goes from 0 to 1 to 3 and stays there, so the user gets four reports and exit code 3. With the tally, the reports and the code are the same, and the standard error ends with "qxcms: note: 4 files: 1 clean, 1 readable with liberties (b.txt), 2 unreadable (c.txt and 1 more)". If all four files are clean, the message is "4 files: 4 clean", without a name, because there is nothing to look at.

I name only the first file of each group and count the others. A complete list could be as long as the output that it is meant to summarise, while one name gives a place to start. The names come from the command line and may contain control characters, and `console.h` demands that file texts in a message are printable. So the name goes through `shownName`, which `document_file.h` describes as the name of a file for the terminal. The raw name is stored and converted only when the line is built.

Three conditions suppress the line. With one file, the report has already told the verdict, so a tally would repeat it. With `--json`, the caller is probably a program that has all reports in one document and can count them itself. With `--quiet`, the user has asked for less, and today that flag already turns off the list in `lintText`. No interplay with `--fix` arises, because `--fix` takes one file only and the tally needs at least two.

A failing standard output needs a look as well. When `print` returns false for a report, `runLint` returns `kFailed` from inside the loop, and it never reaches the tally. I think that is right: the remaining files have not been read, so a count would describe only part of the run. A file name that is given twice counts as two files, because it is read twice and gets two reports.

The exit code keeps its own calculation. I could derive it from the worst entry in the tally, but `code` is also used after the loop in the `isLost` decision, and the `std::max` line is clear as it stands. The caller returns the value of `runLint` directly, so this is the last place where I want to risk a difference. The tally only observes the verdicts and decides nothing. What does need updating is the comment at the top of the file, which describes what the command reports and should mention the closing line and the cases without it.

Tests should pin down the exact message for a mixed run, including the order of the verdicts and the "and 1 more" part, and the form without names for a run where every file is clean. They should also check that the standard error has no tally for one file, for `--json` and for `--quiet`. A last check should compare the standard output and the exit code of a run over several files with the individual reports and the worst verdict, because these two must not move.

@@ -2,11 +2,15 @@
  * Tells whether files can be read and which liberties that takes. With --fix it writes the text
  * brought into form to one file. Unless --strict is given, each file is read in both ways: the
  * report follows the reading into form, and the strict failure is kept beside it. The exit code is
- * the worst verdict of all the files.
+ * the worst verdict of all the files. Several files are followed by a tally of their verdicts on
+ * the standard error, unless --json or --quiet is given.
  */
 #include "tools/qxcms/lint_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "qc/refusal.h"
@@ -66,6 +70,65 @@
     return kUnreadable;
 }
 
+// What a verdict is called in the tally, behind a number of files.
+const char* wordsOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::clean:
+        return "clean";
+    case Verdict::doubts:
+        return "with doubtful values";
+    case Verdict::liberties:
+        return "readable with liberties";
+    case Verdict::noSamples:
+        return "without samples";
+    case Verdict::unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// Counts the verdicts of a run and keeps the first file of each.
+class Tally {
+public:
+    void add(Verdict verdict, const std::string& name) {
+        Group& group = groups[verdict];
+        if (group.count == 0)
+            group.first = name;
+        ++group.count;
+        ++files;
+    }
+
+    // "3 files: 1 clean, 2 unreadable (a.txt and 1 more)", printable.
+    std::string text() const {
+        std::string line = std::to_string(files) + " files";
+        const char* separator = ": ";
+        for (const auto& [verdict, group] : groups) {
+            line += separator + std::to_string(group.count) + " " + wordsOf(verdict);
+            // Nobody has to look for a clean file.
+            if (verdict != Verdict::clean)
+                line += " (" + namesOf(group) + ")";
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    struct Group {
+        std::size_t count = 0;
+        std::string first; // as given
+    };
+
+    static std::string namesOf(const Group& group) {
+        std::string names = shownName(group.first);
+        if (group.count > 1)
+            names += " and " + std::to_string(group.count - 1) + " more";
+        return names;
+    }
+
+    std::map<Verdict, Group> groups; // the mildest verdict first, as Verdict declares them
+    std::size_t files = 0;
+};
+
 // @return whether the text arrived; the reason is told when it did not.
 bool write(const std::string& name, const std::string& text) {
     const std::string error = writeBytes(name, text);
@@ -87,6 +150,7 @@
 int runLint(const LintOptions& options) {
     refuseContradictions(options);
     int code = kDone;
+    Tally tally;
     std::vector<LintReport> reports;
     std::optional<std::string> written;
     for (const std::string& name : options.files) {
@@ -95,6 +159,7 @@
             options.strict ? reportOf(readDocument(name, Reading::asItStands)) : lint(name, normalized);
         // std::max works because the codes rise with severity: 0, then 1, then 3.
         code = std::max(code, exitCodeOf(report.verdict()));
+        tally.add(report.verdict(), name);
         // Nothing is written for an unreadable file. Since --fix takes one file only, written is
         // set at most once.
         if (options.fix && exitCodeOf(report.verdict()) != kUnreadable && write(*options.fix, normalized))
@@ -104,6 +169,10 @@
         else if (!print(lintText(report, !options.quiet)))
             return kFailed;
     }
+    // The report of a single file has told its verdict already. The standard output is left to the
+    // reports.
+    if (!options.json && !options.quiet && options.files.size() > 1)
+        note(tally.text());
     if (options.json && !print(lintJson(reports, written)))
         return kFailed;
     // With --fix, a readable file whose text did not arrive gives kFailed in place of its verdict.
